When a running log's file is removed, or moved away with its folder, and no new file can be made at once, the rows logged so far are dropped. The file made later starts without them and doesn't say so.

The log should hold on to those rows, and to the ones that come while no file can be made, and put them into the new file. If the old file is found back at its place first, the log should go on in it and say so. The "no new one can be made" message should mention that the rows are kept. A failed copy should leave no partial file behind.

makeFileAgainLocked takes the old file's descriptor into goneFd, sets m_fd to -1 and tries to make a new file. When that works, carryFileLocked copies the rows over. When it does not, goneFd is closed all the same, because the close comes before error is looked at. For a file that was removed, that descriptor is the last way to its contents, so closing it discards everything the run has logged.

The loss shows up later. With m_fd at -1 and m_fileLost set, followFileLocked keeps calling makeFileAgainLocked with FileGone::Lost. Once the place is usable again, goneFd is below zero, so openFileLocked makes a fresh file. The row explaining the new file says that none could be made until now, and then names the new path. It does not mention that the earlier rows are absent, whereas the carryError case does say so. The log's own description of init promises a new file holding the run's rows so far, so this path falls short of what the class states.

The remedy I prefer is to treat the old file as still being the log's file until a successor exists. On failure I put goneFd back into m_fd and close it only when the new file is there. On Linux a removed file stays readable and writable through an open descriptor, so nothing has to be buffered in memory. As m_fd is valid again, rows that come in the meantime should go into that file through the ordinary write path, and the next successful attempt carries them with the rest.

I considered keeping goneFd somewhere separate and leaving m_fd at -1. That needs a new member, or state outside the object that whatever finishes the log would also have to close. It would also save only the rows from before the loss, while those logged during the gap would still reach standard output alone. Using m_fd avoids both problems, because the code that already closes an open log file then covers this one too.

m_bodyEnd has to survive the attempt as well, since it is the position where rows end in the old file. If the copy fails, openFileLocked is tried on the same path, and it probably resets m_bodyEnd as it goes. If it then fails, restoring only the descriptor would pair the old file with the wrong position. I therefore save the value as goneEnd next to goneFd and restore the two together.

followFileLocked needs a different test. Its retry sits under !hasFile(), which no longer describes a lost file, since a lost file now normally has an open descriptor. If I left it, a removed file would reach the st_nlink check and be reported as FileGone::Removed, and the row would no longer say that no file could be made for a while. So m_fileLost is checked first, and a log that has neither a file nor that flag simply returns.

Holding the descriptor raises a case worth handling, which is that the folder is moved away, no new file can be made, and then the folder is moved back. The old file is then at its place again and has received the rows from the gap. Making a second file beside it would only duplicate it. I check whether the path built from the log's folder and the name in m_fileName leads to the very file that m_fd has open, by comparing device and inode. If it does, m_fileLost is cleared and a row says that the log goes on there.

Comparing the folder's identity alone would not be enough, because the folder could come back without the file in it. Comparing the file covers that, and it also covers the file being put into a newly made folder at the same place. In that second situation the device and inode noted for the folder are out of date, so I call noteFolderLocked before going on. Otherwise the next look would take the new folder for a move.

Take a run with rows 1 to 500 in its file. The log folder is deleted and a regular file is put under the folder's name, so the folder cannot be made. Row 501 triggers a look that fails, rows 502 to 520 follow, the obstacle is cleared, and row 521 triggers a successful attempt. Under the present lines the new file begins with the explanatory row followed by row 521, and rows 1 to 520 are not in it. Under the new lines the old descriptor holds rows 1 to 520, carryFileLocked copies them, and the explanatory row and row 521 come after them.

For the other case, the folder is moved away with the same obstacle in its place, and later the obstacle is cleared and the folder moved back between two looks. At present the next look makes a second log file in that folder, holding only what comes from then on. With the change, the path leads to the open file, so the log writes the "is back at its place" row and continues there. If a look happens after the obstacle is cleared but before the folder returns, a new file is made instead, and it gets the carried rows.

Retrying with a live descriptor makes one existing detail matter more. When the copy fails, carryFileLocked closes the new file but leaves it on disk with whatever was copied. Normally openFileLocked truncates that same path straight away. If that open failed too, every retry could now leave another fragment, because a taken name leads to a new one. Unlinking the file on a failed copy prevents this, and it matches the declared contract that no file is made in that case.

A copy that fails, for instance on a full disk, otherwise ends as it does now: the new file begins afresh and the row says that the earlier rows could not be copied and why. I leave that alone because refusing to start a usable file would be worse. The old descriptor is closed there, since a successor exists.

In makeFileAgainLocked I put the failure branch first. It now has state to restore before anything else happens, and closing the old descriptor belongs strictly to the success path that follows. The success wording stays the same. The failure message keeps its text up to "until one can be" and then adds that the rows are kept for that file. The header's comment on m_fileLost, which says that rows go to stdout only meanwhile, would deserve the same clarification separately.

A test should remove the log folder, block its place with a regular file, log several rows more than a second apart on the test wall clock, unblock it and log once more. The new file must hold the rows from before, during and after the gap in order, with one explanatory row. A second test should move the folder away and back under the same obstacle, then expect a single log file that contains the gap's rows and the row saying it is back. It is also worth checking that the failure is reported once, however many retries follow.

@@ -84,7 +84,8 @@
 
 // How often a running log looks whether its file still has a name and its folder is still where
 // the log's folder is: a file removed or a folder moved away is seen within this time of a row (at
-// once when something else saw it go, and when the log ends).
+// once when something else saw it go, and when the log ends). While no new file can be made for one
+// that went, it is tried again as often.
 constexpr std::chrono::seconds kFolderLookInterval(1);
 
 // Copies the first `size` bytes of one file to another file's position; the error number, 0 when
@@ -118,6 +119,14 @@
     return 0;
 }
 
+// Whether the path leads to the open file itself, not to another one under its name (nor to none).
+bool isFileAt(int file, const std::string& path) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 namespace LogFolder {
@@ -190,11 +199,25 @@
     const bool asked = m_lookAtFolder.load(std::memory_order_relaxed) && m_lookAtFolder.exchange(false);
     if (!asked && now >= m_folderLooked && now - m_folderLooked < kFolderLookInterval) return;
     m_folderLooked = now;
-    if (!hasFile()) {
-        // The file went and none could be made: tried again now and then.
-        if (m_fileLost) makeFileAgainLocked(now, FileGone::Lost);
+    if (m_fileLost) {
+        // The file went and none could be made; the one gone is still open and took the rows since.
+        // Where it is back at its place (its folder moved back), the log goes on in it: a second
+        // file beside it would only repeat it. Else a new one is tried again now and then.
+        const std::string place = m_place.path();
+        const std::string path =
+            place.empty() ? std::string() : (fs::path(place) / fs::path(m_fileName).filename()).string();
+        if (hasFile() && !path.empty() && isFileAt(m_fd, path)) {
+            m_fileLost = false;
+            // The folder there may be another one than before, with the file put into it.
+            noteFolderLocked(place);
+            writeOwnRowLocked("blue", "Warning",
+                              "The log file '" + path + "' is back at its place: the log goes on in it.");
+            return;
+        }
+        makeFileAgainLocked(now, FileGone::Lost);
         return;
     }
+    if (!hasFile()) return;
     // The open file has no name left: removed, alone or with its folder.
     struct stat file {};
     if (::fstat(m_fd, &file) == 0 && file.st_nlink == 0) {
@@ -227,6 +250,8 @@
         copyError = errno != 0 ? errno : ENOSPC;
     if (copyError != 0) {
         ::close(to);
+        // No part of a log is left behind: a later try would take another name beside it.
+        (void)::unlink(path.c_str());
         return 0;
     }
     m_fd = to;
@@ -239,8 +264,10 @@
     const std::string gone = getFileName();
     const std::string folderBefore = fs::path(gone).parent_path().string();
     // The file gone is read until the new one holds what it holds: the rows written to it since
-    // the last look are in no other place.
+    // the last look are in no other place. Where no new one can be made it is kept open, with the
+    // end of its rows, for the next try.
     const int goneFd = m_fd;
+    const uint64_t goneEnd = m_bodyEnd;
     m_fd = -1;
     m_folderLooked = now;
     std::string unreachable;
@@ -256,38 +283,43 @@
         // Where the rows cannot be carried over (a full disk), the new file begins afresh.
         if (goneFd < 0 || (error == 0 && carryError != 0)) error = openFileLocked(folder, path, begun);
     }
+    if (error != 0) {
+        // The file gone stays the log's file, whether it has a name left or not: it takes the rows
+        // that come until a new one can be made, which they are then carried into with the rest.
+        m_fd = goneFd;
+        m_bodyEnd = goneEnd;
+        if (m_fileLost) return;
+        m_fileLost = true;
+        const std::string cause = !unreachable.empty() ? unreachable : std::string(std::strerror(error));
+        reportNoFileLocked("The log file '" + gone + "' " +
+                           (how == FileGone::FolderMoved ? "went with its folder" : "was removed") +
+                           " while the game runs, and no new one can be made (" + cause +
+                           "): the log goes to standard output only until one can be, and its rows are kept for "
+                           "that file.");
+        return;
+    }
     if (goneFd >= 0) ::close(goneFd);
-    if (error == 0) {
-        m_fileName = path;
-        m_fileLost = false;
-        m_lastWritten = now;
-        std::string why;
-        switch (how) {
-            case FileGone::Removed:
-                why = "The log file '" + gone + "' was removed while the game runs";
-                break;
-            case FileGone::FolderMoved:
-                why = "The log's folder '" + folderBefore + "' was moved or removed while the game runs, with the log "
-                      "file '" + gone + "' in it";
-                break;
-            case FileGone::Lost:
-                why = "The log file '" + gone + "' went while the game runs, and no new one could be made until now";
-                break;
-        }
-        why += ": the log goes on in a new file, '" + path + "'";
-        if (carryError != 0)
-            why += ", without its rows so far, which could not be copied into it (" +
-                   std::string(std::strerror(carryError)) + ")";
-        writeOwnRowLocked("blue", "Warning", why + ".");
-        return;
-    }
-    if (m_fileLost) return;
-    m_fileLost = true;
-    const std::string cause = !unreachable.empty() ? unreachable : std::string(std::strerror(error));
-    reportNoFileLocked("The log file '" + gone + "' " +
-                       (how == FileGone::FolderMoved ? "went with its folder" : "was removed") +
-                       " while the game runs, and no new one can be made (" + cause +
-                       "): the log goes to standard output only until one can be.");
+    m_fileName = path;
+    m_fileLost = false;
+    m_lastWritten = now;
+    std::string why;
+    switch (how) {
+        case FileGone::Removed:
+            why = "The log file '" + gone + "' was removed while the game runs";
+            break;
+        case FileGone::FolderMoved:
+            why = "The log's folder '" + folderBefore + "' was moved or removed while the game runs, with the log "
+                  "file '" + gone + "' in it";
+            break;
+        case FileGone::Lost:
+            why = "The log file '" + gone + "' went while the game runs, and no new one could be made until now";
+            break;
+    }
+    why += ": the log goes on in a new file, '" + path + "'";
+    if (carryError != 0)
+        why += ", without its rows so far, which could not be copied into it (" +
+               std::string(std::strerror(carryError)) + ")";
+    writeOwnRowLocked("blue", "Warning", why + ".");
 }
 
 }  // namespace QOREngine
